Copying practitioner 1's rows to another practitioner copies nothing at all from a table when the target already has a row there whose code or material is Null. The call still ends normally, so the practitioner silently lacks catalogue codes, drawing rules or material colours. In the act catalogue and in the six chart tables, such a row should not stop the copy of the codes and materials that the target lacks. A repeated call must still add no second copy, and practitioner 1's own rows without a code or material should be copied in the same cases as today.

Both copies choose their rows with the same kind of condition: the row belongs to practitioner 1, and its key is `not in` the list of keys that the target practitioner already has. The key is `code` in `fisoinparprat` and in the three act tables, and `Matières` in the three material tables. The subquery that builds the list takes every row of the target, including a row whose key is Null.

That is the cause of the problem. In SQL, `x not in (list)` is true only if `x` differs from every element, and a comparison with Null is neither true nor false. As soon as the list contains one Null, the condition is false for a key that is in the list and Null for any other key. A `where` clause keeps neither result, so a single row without a key in the target's set removes every candidate. No error is raised, and the transaction commits with nothing copied from that table.

Suppose practitioner 1 has the codes C and D, and practitioner 3 has C plus one row whose code is Null. Today C is rejected because it is in the list, which is correct. D is compared with C and Null, the result is Null, and D is not copied either. If the subquery ignores Null keys, the list is just C, so D passes and is inserted, while C is still left out.

The main correction is therefore `is not null` inside the subquery, but on its own it changes a second case. Suppose practitioner 1 has D and a row without a code, and the target's only row has no code. The filtered list is then empty, and `not in` an empty list is true even for a Null key. The row without a code would be copied beside the one the target has, and again at each further call if practitioner 1 had no coded row to fill the list. That would break the promise that a repeated call adds no second copy.

I want to keep today's rule for those source rows. At present they are copied when the target has no row at all in the table, because the list is empty, and they are left out as soon as the target has one. To keep this exactly, I count the target's rows before building the condition and require a non-null key from the source only when the count is above zero. In the example just given, the count is 1, so D is copied and the row without a code is not. With an empty target the count is 0 and both rows are copied, as they are now.

I considered two other ways. A correlated `not exists` would avoid the Null trap in the list, but it would select practitioner 1's rows without a key at every call, so it would need the same extra rule. Comparing keys in C++ would also work for the catalogue, whose rows already pass through memory. However, the database compares texts with its own collation, which ignores case and trailing blanks, and a C++ comparison would have to reproduce that. Keeping the comparison in SQL avoids a second definition of equal codes.

The condition is now long enough that three handwritten versions could drift apart, so I build it in one local function, `LignesACopier`. It receives the table, the practitioner column, the key column and the target's number. Its text contains one bound value, the target's number, in the same position as before. The parameter lists of the three statements therefore stay as they are, including the chart inserts, which bind the text code first and the number second. The names put into the text come from literals and from the fixed table lists, never from user input.

The count runs on the same `Database` and after the `WriteTransaction` has been opened, so it sees the same state as the statement that follows. It costs one small extra query per table, which matters little for an operation run when a practitioner is set up. The practitioner settings call both copies with the same code, and their signatures do not change. The file's opening comment should also mention the treatment of rows without a key.

A test should give the target a row with a Null code beside one real code, run the catalogue copy, and check that the missing codes arrive and the existing one is not doubled. A second run should leave the row count unchanged. It should also cover a target whose only row has no code, and an empty target that receives practitioner 1's row without a code. The same checks on one act table and one material table would cover both chart statements.

@@ -2,6 +2,8 @@
  * Copies practitioner 1's rows to another practitioner, in the act catalogue and in the six chart
  * tables. Both copies turn the code into a number, refuse 1 and anything not positive, and leave
  * out rows whose code or material the target already has, so a repeated call adds no second copy.
+ * A target row without a code or material does not hold back the others; practitioner 1's own rows
+ * without one are copied only to a target that has no row yet in the table.
  * The catalogue rows pass through memory because one field is reworked, while the chart rows are
  * copied inside the database by insert-select. Each copy works in one write transaction, committed
  * at its end.
@@ -18,6 +20,28 @@
 using platform::Variant;
 using platform::db::Database;
 
+namespace {
+
+// The condition that picks, in `table`, the rows of practitioner 1 to copy to the practitioner
+// `numero`: those whose key (`cle`, the code or the material) he does not have yet. `praticien` is
+// the column of the practitioner's number. The text takes one bound value, `numero` again.
+QString LignesACopier(Database& db, const QString& table, const QString& praticien, const QString& cle,
+                      const Variant& numero) {
+    // A Null in the list would make "not in" Null for every key that is not in it, and nothing
+    // would be copied: the target's rows without a key are kept out of the list.
+    QString filtre = QStringLiteral("clng(%2) = 1 and %3 not in (select %3 from %1 where clng(%2) = ? and "
+                                    "%3 is not null)")
+                         .arg(table, praticien, cle);
+    // The list may now be empty although the target has rows, and a Null key is "not in" an empty
+    // list: without this test, practitioner 1's rows without a key could be copied at every call.
+    const Variant dejaLa =
+        db.scalar(QStringLiteral("select count(*) from %1 where clng(%2) = ?").arg(table, praticien), {numero});
+    if (dejaLa.toLong() > 0) filtre += QStringLiteral(" and %1 is not null").arg(cle);
+    return filtre;
+}
+
+}  // namespace
+
 void CopieFichierActes(const QString& codePraticien) {
     Database db(Bases::Fisoin());
     CopieFichierActes(db, codePraticien);
@@ -32,8 +56,9 @@
     std::vector<platform::db::Params> lignes;
     db.forEachRow(
         QStringLiteral("select code, Libelle, codess, quantite, Montant, famindex, Matiere, nl, complet, "
-                       "complet2 from fisoinparprat where clng(numeroPraticien) = 1 and code not in "
-                       "(select code from fisoinparprat where clng(numeroPraticien) = ?)"),
+                       "complet2 from fisoinparprat where ") +
+            LignesACopier(db, QStringLiteral("fisoinparprat"), QStringLiteral("numeroPraticien"),
+                          QStringLiteral("code"), Variant(*n)),
         {Variant(*n)}, [&](const platform::db::Row& r) {
             // Columns 8 and 9 are complet and complet2. When complet is an empty text, but not
             // null, the copy gets a single blank in complet2; otherwise complet2 is carried over
@@ -61,17 +86,17 @@
         // bound twice: as text for the stored NumPrat ("02") and as a number for the comparison
         // (2).
         db.execute(QStringLiteral("insert into %1 (code, NumPrat, TypeActe, couleur) select code, ?, TypeActe, couleur "
-                                  "from %1 where clng(NumPrat) = 1 and code not in (select code from %1 where "
-                                  "clng(NumPrat) = ?)")
-                       .arg(nom),
+                                  "from %1 where %2")
+                       .arg(nom, LignesACopier(db, nom, QStringLiteral("NumPrat"), QStringLiteral("code"),
+                                               Variant(*n))),
                    {Variant(code), Variant(*n)});
     }
     for (const char* table : {"Matières", "MatièresInitialisation", "MatièresTraitement"}) {
         const QString nom = QString::fromUtf8(table);
         db.execute(QStringLiteral("insert into %1 (Matières, MatièresEntières, NumPrat, couleur) select Matières, "
-                                  "MatièresEntières, ?, couleur from %1 where clng(NumPrat) = 1 and Matières not in "
-                                  "(select Matières from %1 where clng(NumPrat) = ?)")
-                       .arg(nom),
+                                  "MatièresEntières, ?, couleur from %1 where %2")
+                       .arg(nom, LignesACopier(db, nom, QStringLiteral("NumPrat"), QStringLiteral("Matières"),
+                                               Variant(*n))),
                    {Variant(code), Variant(*n)});
     }
     t.commit();
